Show and Tap place the hint hand at the screen point of a world position even when that position is behind the camera. Such a point has no real place on the screen, so the hand presses or drags somewhere unrelated and misleads the player. A tap behind the camera, or a drag with both ends there, should show no hand, end any running hint and log a warning. A drag with one end there should still be shown, heading the right way on screen. Points in front of the camera, and the missing-camera case, should behave as today.

Show and Tap both rely on ToScreen to turn a world position into a place for the hand. ToScreen returns false when there is no main camera, and otherwise it stores whatever WorldToScreenPoint gives and returns true. So a true result means that a camera exists, and says nothing about whether the camera can face the point.

The camera's interface states that the z of a screen point is the distance in front of the camera, and that it is negative behind it. The present code does not look at that sign. Tap hands the whole point on to BeginAnimation, and Show uses x and y from both ends. For a position behind the camera, x and y come out of a perspective divide by a negative depth, which probably mirrors them through the centre of the screen. At depth 0 the divide has no useful result at all, and a non-finite position could then reach the hand's transform.

Take a camera at the origin looking along +z and a tap at (1, 0, -4). The ratio x/z is -0.25, so the hand probably lands left of the centre, although the target is on the right and behind the viewer. With the check in place, the depth of -4 fails IsInFront, a warning is logged, Hide runs and Tap returns before BeginAnimation is called. The slot controller taps at slot positions plus an offset, so a wrong screen point there would send the player to an empty spot.

The next question is what happens to a hint that is already running. Leaving it alone would be the smallest change, and it is what a missing camera does today. However, a caller that asks for a new hint has finished with the old one, and a hand that keeps pressing at the previous target is as misleading as one in a mirrored place. I therefore call Hide for points behind the camera. The missing camera is a setup error and keeps its present behaviour, so the comment in Show has to name that case instead of speaking of any failure.

Calling Hide is safe when nothing is running, because it returns at once without an active sequence. Its comment explains that early return by a repeated call, and now there is a second reason for it, so I extend the comment.

A drag needs more thought, because one end may be perfectly usable. Refusing the whole drag would be simple, but it would throw away a hint whose direction can still be shown. A straight line in the world projects to a straight line on the screen, so any point of the drag that is still in front of the camera lies in the true direction from the visible end. I can replace the end behind the camera with such a point and convert that one.

The obvious place to cut is the camera's near plane, since nearClipPlane is public. I decide against it because a point at such a small depth projects very far from the centre. With the default near distance of 0.1, the hand would shoot past the edge within a fraction of the drag step. Cutting at half the depth of the visible end keeps the movement moderate, works at any scene scale and does not depend on the camera's settings.

The arithmetic is simple because depth changes linearly along the drag. CutDrag divides frontDepth times 0.5 by frontDepth minus behindDepth. The first depth is positive and the second is at most 0, so the divisor is never smaller than frontDepth and the share stays above 0 and at most 0.5. There is no division by zero to guard against, and the cut point is well in front of the camera, so rounding cannot push it behind again.

For a drag from (0, 0, 10) to (2, 0, -5) with the same camera, the present code uses the end as it comes, with a ratio x/z of -0.4, so the hand probably moves left. Under the new code the share is 5 / 15, one third, and the cut point is about (0.67, 0, 5). Its ratio is about 0.13, so the hand moves right, which is the way the drag really goes. When the start is the end behind the camera, the roles are swapped: the hand begins at the cut point and travels to the real end.

The check belongs in Show and Tap and not in ToScreen. If ToScreen returned false for both reasons, its callers could not tell a missing camera from a point behind it, and Show could not read the negative depth it needs for the cut. ToScreen therefore keeps its contract, with a comment that x and y are usable only for a positive z. The helpers are local functions in this source file, so the class declaration stays as it is.

For points in front of the camera nothing changes: both flags are true in Show, the check passes in Tap, and the same values reach BeginAnimation. This includes points closer than the near plane and points beyond the screen's edge, which are still used as they come. The timing of a drag is also untouched, so a drag that was cut still spends half of the duration moving, and I note that beside the step times.

Tests should pin down a tap behind the camera both with and without a running hint: the hand ends up inactive in the first case and is not activated in the second. A drag with both ends behind should do the same. For a drag with one end behind, a test should check that the hand moves to the correct side, once for each end, and compare the far position with the screen point of the expected cut. A point at depth exactly 0 deserves its own case, because there the cut falls at the midpoint of the drag. The existing drag from (-2, 0, 10) to (2, 3, 10) probably covers the unchanged path already, assuming that the test camera looks along +z from near the origin.

@@ -3,6 +3,10 @@
  * a tap. Each of these works out its screen point, has BeginAnimation place and reset the hand,
  * and stores a new tween sequence in _sequence. That one sequence is shared, so starting a hint
  * replaces the running one, and Hide ends whichever is active.
+ *
+ * A world position behind the camera has no place on the screen. A tap there, or a drag with both
+ * ends there, shows nothing and ends the running hint; a drag with one end there is cut short in
+ * front of the camera.
  */
 #include "game/feedback/Tutorial.h"
 
@@ -14,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Where a drag that runs behind the camera is cut, as a share of the depth of its visible end. Any
+// share between 0 and 1 keeps the drag's direction on the screen, but a small one throws the hand
+// far past the screen's edge.
+constexpr float kCutDepthShare = 0.5f;
+
+// The z of a screen point is its distance in front of the camera. At 0 and below, the perspective
+// divide leaves x and y without meaning.
+bool IsInFront(const engine::Vector3& screenPoint) {
+    return screenPoint.z > 0;
+}
+
+// The world point at which a drag between a visible end and one behind the camera is cut.
+engine::Vector3 CutDrag(const engine::Vector3& front, float frontDepth, const engine::Vector3& behind,
+                        float behindDepth) {
+    // Depth changes linearly along the drag. behindDepth is at most 0, so the divisor is at least
+    // frontDepth and the share lies above 0 and at most at kCutDepthShare.
+    const float share = frontDepth * kCutDepthShare / (frontDepth - behindDepth);
+    return front * (1.0f - share) + behind * share;
+}
+
+}  // namespace
+
 void Tutorial::Awake() {
     Singleton::Awake();
     // Taken before an animation alters it; presses and resets are measured from this scale.
@@ -23,14 +51,30 @@
 void Tutorial::Show(const engine::Vector3& startPosition, const engine::Vector3& endPosition) {
     engine::Vector3 start;
     engine::Vector3 end;
-    // Both points are converted before the hand is touched, so a failure leaves a running hint as
-    // it was.
+    // Both points are converted before the hand is touched, so a missing camera leaves a running
+    // hint as it was.
     if (!ToScreen(startPosition, start) || !ToScreen(endPosition, end)) return;
+    const bool startInFront = IsInFront(start);
+    const bool endInFront = IsInFront(end);
+    if (!startInFront && !endInFront) {
+        // The caller is done with the running hint, so it must not go on pointing at its target.
+        engine::Debug::LogWarning("Tutorial: the drag lies behind the camera");
+        Hide();
+        return;
+    }
+    // With one end behind the camera, the cut point stands in for it and keeps the direction.
+    if (!startInFront) {
+        const engine::Vector3 cut = CutDrag(endPosition, end.z, startPosition, start.z);
+        if (!ToScreen(cut, start)) return;
+    } else if (!endInFront) {
+        const engine::Vector3 cut = CutDrag(startPosition, start.z, endPosition, end.z);
+        if (!ToScreen(cut, end)) return;
+    }
     engine::Transform* hand = BeginAnimation(engine::Vector3(start.x, start.y, 0));
     if (!hand) return;
     const float d = _duration;
     // Press, drag and release take a quarter, a half and a quarter of the duration: 0.5, 1 and 0.5
-    // s out of 2 s.
+    // s out of 2 s. A drag that was cut takes as long as a whole one.
     _sequence =
         engine::Tweens::Sequence()
             .Append(engine::Tweens::Scale(*hand, PressedScale(), d * 0.25f).SetEase(engine::Ease::Linear))
@@ -54,6 +98,12 @@
 void Tutorial::Tap(const engine::Vector3& position) {
     engine::Vector3 point;
     if (!ToScreen(position, point)) return;
+    if (!IsInFront(point)) {
+        // As for a drag: a hint that cannot be shown still ends the one before it.
+        engine::Debug::LogWarning("Tutorial: the point to tap lies behind the camera");
+        Hide();
+        return;
+    }
     // The whole screen point, depth included, so the hand's z follows the point's distance.
     engine::Transform* hand = BeginAnimation(point);
     if (!hand) return;
@@ -69,7 +119,8 @@
 }
 
 void Tutorial::Hide() {
-    // Without an active sequence the hand is left as it is, so a repeated call does nothing.
+    // Without an active sequence the hand is left as it is, so a repeated call does nothing, nor
+    // does one made for a point behind the camera while no hint runs.
     if (!_sequence.IsActive()) return;
     engine::RectTransform* hand = _hand.Get();
     if (hand) hand->transform().SetLocalScale(_initialScale);
@@ -99,6 +150,9 @@
         engine::Debug::LogError("Tutorial: there is no main camera to place the hand with");
         return false;
     }
+    // Points behind the camera are passed on too, with a z of 0 or less: the callers decide what to
+    // show for them, and a drag needs that depth to find its cut. x and y are usable only when z is
+    // above 0.
     screen = camera->WorldToScreenPoint(world);
     return true;
 }
